The benchmarks do not tell how much of a relaxation step goes into drawing its flips. relaks draws them while it makes its attempts, so BM_outside_relaks counts that drawing with the attempts and its rest_% leaves it out. I would like a benchmark that reports, at 180 x 180, the time of relaks with the flips drawn, without them, and the difference as a time and as a share. It should run at T = 0.6, 1 and 2, since the number of flips depends on temperature. The existing benchmarks must keep their names, counters and drawn flips.

BM_outside_relaks describes itself as the work of a step besides its attempts: the chart segment, m_aktual, ekr_aktual and one kbhit. Its rest_% divides t_rest by the sum of t_step and t_rest. The engine, however, draws each flip inside relaks, so the cost of drawing falls into t_step together with the attempts. That makes the share smaller than the description suggests, and no counter there tells how large the hidden part is.

A worked example with made-up times shows the gap. Suppose relaks takes 100 us, of which 20 us is drawing, and the rest takes 10 us. The present counter gives 100 * 10 / 110, about 9.1 %, although 30 of the 110 us are not attempts, which is about 27.3 %. Someone deciding whether to speed up the drawing or the attempts gets no help from 9.1 %.

The engine already has the switch I need. relaks_shown(false) stops the steps from drawing, and its contract says that the lattice, energ, m_akt and both random sources come out the same as when drawn. Two runs from the same configuration and the same seeds therefore make the same flips, and the difference between their times is the cost of drawing. Timing individual flips inside relaks would need changes in the engine and would disturb a loop that is probably very tight, so I prefer to compare whole runs.

I considered giving BM_outside_relaks an argument that turns drawing off. That would change the name it is reported under, which saved comparisons may rely on, and the two variants would time steps from separately chosen iteration counts. A separate BM_flip_drawing leaves the existing entries alone and always times the same 500 steps both ways. In BM_outside_relaks I only extend the comment, so that a reader of rest_% learns where the drawing is counted.

The switch belongs in fresh_lattice, because that function calls program_reset, which puts the engine's own state back and may well turn drawing on again. Setting it before the call could therefore be lost without any sign. I add a parameter drawn with the default true and call relaks_shown(drawn) after the reset and headless_prepare. A call such as fresh_lattice(180, 1.0f) still compiles and gets drawn flips, now explicitly rather than by relying on the start-up value.

The timed part should contain relaks and nothing else. relaks closes with a segment of chart 1, and an m_licz of 0 should make it skip that segment; this is probably the same condition that keeps a chart from starting without a sample, and it is worth checking in the engine. I set m_licz to 0 after fresh_lattice for both runs, so the chart cannot enter the difference. Since the loop calls neither m_aktual nor increments m_licz, the 500 steps add no samples to the time series. The set-up stays outside the two clock readings.

Temperature has to be an argument, because the cost of drawing follows the number of flips while the number of attempts per step is fixed by the lattice size. Benchmark arguments are integers, so I pass tenths under the name T10: 6 becomes 0.6f, 10 becomes 1.0f and 20 becomes 2.0f. These cover a lattice that mostly orders, one near the critical temperature and one where many cells keep flipping. All three lie inside the allowed range of temp.

The counters are averages per step. With the made-up times of 0.5 s drawn and 0.4 s not drawn, summed over 10 iterations, there are 5000 steps each way. drawn_us is then 100, hidden_us is 80, flips_us is 20 and flips_% is 20. Today there is no entry that yields any of these four numbers. At a low temperature the difference may be so small that timing noise makes flips_us slightly negative; I leave it as measured, since clamping it to zero would hide how noisy the result is.

The comparison is only meaningful if both runs really take the same course, so the benchmark should check this itself. After the drawn run I keep energ, and after the other run I compare it exactly. An exact comparison of doubles is right here because the contract promises the same value, not a close one. If they differ, SkipWithError reports the entry as failed and the loop ends, instead of printing a percentage taken from two different runs. Equal energies do not prove equal lattices, but a run that diverges would very rarely end on the same value.

The last run of each iteration has drawing off, so the benchmark calls relaks_shown(true) once its loop is over, including after a failed comparison. Otherwise a benchmark that runs later and does not go through fresh_lattice, such as a whole headless run, might be timed without its drawing. What remains to verify is that all three temperatures pass the energ comparison and that the existing entries still appear under their present names.

@@ -1,5 +1,6 @@
 // Whole relaxation runs: time per step at the start and the end, the work around the step,
-// and the allocations made while a run goes on (counted by a replaced operator new).
+// the drawing of its flips, and the allocations made while a run goes on (counted by a
+// replaced operator new).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -88,11 +89,13 @@
     state.counters["allocations"] = double(allocs);
 }
 
-// A new configuration of L x L at T, as the main loop makes it before a run.
-void fresh_lattice(int16_t l, float t)
+// A new configuration of L x L at T, as the main loop makes it before a run. The steps
+// after it draw their flips unless drawn is false.
+void fresh_lattice(int16_t l, float t, bool drawn = true)
 {
     program_reset();
     headless_prepare({});
+    relaks_shown(drawn); // after the reset, which may turn the drawing on again
     dl_x = dl_y = l;
     temp = t;
     m_licz_max = CZAS_MAX;
@@ -156,6 +159,8 @@
 
 // The work of a step besides its attempts at 180 x 180, T = 1: the chart segment,
 // m_aktual with the correlation sums, ekr_aktual and one kbhit; as a share of the step.
+// The flips are drawn inside relaks, so their drawing counts with the attempts here;
+// BM_flip_drawing tells the two apart.
 void BM_outside_relaks(benchmark::State& state)
 {
     fresh_lattice(180, 1.0f);
@@ -184,6 +189,43 @@
     state.counters["rest_%"] = 100.0 * t_rest / (t_step + t_rest);
 }
 
+constexpr int FLIP_STEPS = 500;
+
+// The time of FLIP_STEPS steps of relaks on a new configuration of 180 x 180 at T.
+double relaks_seconds(float t, bool drawn)
+{
+    fresh_lattice(180, t, drawn);
+    m_licz = 0; // relaks alone, without its chart segment
+    Clock::time_point t0 = Clock::now();
+    for (int k = 0; k < FLIP_STEPS; k++)
+        relaks();
+    return seconds_between(t0, Clock::now());
+}
+
+// The drawing of the flips, at T = T10 / 10: the same steps from the same configuration,
+// drawn and then not drawn. Both make the same flips, so the difference of their times is
+// the drawing's; it grows with the number of flips, and so with T.
+void BM_flip_drawing(benchmark::State& state)
+{
+    const float t = float(state.range(0)) / 10.0f;
+    double t_drawn = 0.0, t_hidden = 0.0;
+    for (auto _ : state) {
+        t_drawn += relaks_seconds(t, true);
+        double energ_drawn = energ;
+        t_hidden += relaks_seconds(t, false);
+        if (energ != energ_drawn) {
+            state.SkipWithError("the steps not drawn took another course");
+            break;
+        }
+    }
+    relaks_shown(true);
+    double steps = double(FLIP_STEPS) * double(state.iterations());
+    state.counters["drawn_us"] = 1e6 * t_drawn / steps;
+    state.counters["hidden_us"] = 1e6 * t_hidden / steps;
+    state.counters["flips_us"] = 1e6 * (t_drawn - t_hidden) / steps;
+    state.counters["flips_%"] = 100.0 * (t_drawn - t_hidden) / t_drawn;
+}
+
 BENCHMARK(BM_run_headless)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_run_5000)
     ->Arg(0)
@@ -192,5 +234,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK(BM_outside_relaks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_flip_drawing)
+    ->Arg(6)
+    ->Arg(10)
+    ->Arg(20)
+    ->ArgName("T10")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 } // namespace
